The bench program always runs from end to end: the benchmark cases, the start-up times, the cry's start and the long side-by-side run. Someone working on one of these has to sit through the rest, and the side-by-side run has a fixed length.

Let GRIBO_BENCH_ONLY name the parts to run, separated by commas: micro, start, cry, side. An unknown name should stop the program with an error before anything is measured. Let GRIBO_BENCH_SECONDS set how long the side-by-side run measures. With neither set, the same parts run as today. Start-up timing should also say so when there is no X server.

Today main calls benchmark::RunSpecifiedBenchmarks, then measureFirstPaint or the message about the missing libxcb-damage0-dev, then measureCryStart, then measureSideBySide. None of these calls has a condition in front of it. The last one gets the literals 25 and 30, so a run spends at least 55 seconds there once its programs are up, whatever the person at the keyboard wanted to know.

Google Benchmark's own filter does not solve this. It chooses among the cases registered with BENCHMARK, while the other three measures are plain function calls in main. A filter that matches one tick case still leads into the start-up, cry and side-by-side measures. Registering those three as benchmark cases would be a poor fit, because each prints a report of its own and the library would want to repeat them.

The program already takes its settings from the environment, through GRIBO_BENCH_DISPLAY and GRIBO_BENCH_STARTS, so I follow that instead of parsing arguments beside benchmark::Initialize. GRIBO_BENCH_ONLY holds part names separated by commas. Four short names cover main: micro for the registered cases, then start, cry and side. The order of the run stays the one in main, whatever order the names come in, because each name only sets a bool in Parts.

Take GRIBO_BENCH_ONLY set to "side". The present lines never read that variable, so all four calls happen. With the new lines partsAsked returns a Parts where side is true and the other three are false, so main passes over RunSpecifiedBenchmarks, the start-up branch and measureCryStart and goes to measureSideBySide. With "cry, start" the spaces are trimmed, both bools become true, and start-up still runs before the cry.

When the variable is unset, empty, or holds only commas and spaces, no name is found and partsAsked returns a default Parts, in which all four members are true. That keeps a plain run doing what it does now, which matters for any script or make target that starts the program without the variable. Naming a part twice does no harm either, since the same bool is set again.

A misspelt name needs an answer. If "sides" were quietly ignored, the program would either run everything or run nothing, and both would mislead. So partsAsked writes the word and the four accepted names to stderr and returns nothing, and main returns 2. I put this check before benchmark::Initialize, so that no measure has begun. Matching is exact, so "Side" is refused as well; the message shows the right spelling.

The length of the side-by-side run is the other half of the cost. GRIBO_BENCH_SECONDS replaces the literal 30 only. I leave the settle time at 25, because the crying baby probably needs the first life-clock tick, 20 seconds after start, before it cries at all, and a shorter wait would measure a different pet. A short window also gives coarser CPU figures, since the CPU seconds come from clock ticks in /proc. That is the user's trade to make, and the default stays at 30.

The start count already follows a rule: a value above zero is used, and anything else falls back to 10. I move that rule into positiveFrom and use it for both numbers. GRIBO_BENCH_STARTS=4 gives 4 before and after, and GRIBO_BENCH_STARTS=0 still gives 10. GRIBO_BENCH_SECONDS=5 gives 5 where the present call passes 30, while "abc" or -3 gives 30, because qEnvironmentVariableIntValue returns 0 for text that is not a number.

Choosing parts brings out a weakness in measureFirstPaint. When xServerOn fails it returns without a word. In a full run the side-by-side measure most likely complains about the same X server later, so the silence goes unnoticed. With only start requested, the program would end without a figure or an explanation. I therefore make it print that there is no X server on the display and that start-up is not measured, in the style of the DAMAGE message just below it. A full run without Xvfb shows this extra line too. In a build without GRIBO_BENCH_DAMAGE, the message about the missing library now appears only when start is among the parts.

The opening comment is where a maintainer looks for how the program is used, so the part names and the environment variables belong there, with their defaults. For checks, I would pin down that an unset and an empty GRIBO_BENCH_ONLY both give all four parts, that "side" gives that one alone, that "cry, start" gives two, and that "start,sides" exits with 2 before any measure. A start-only run on a machine without an X server should print the new line.

@@ -8,6 +8,13 @@
 // counted apart: a running thread that gives the CPU to another it woke (the X server,
 // the sound server) on the same CPU was not asleep, and how often that happens depends
 // on where the scheduler put the two.
+//
+// The run has four parts, in this order: micro (the ticks and the decode), start (the
+// time to the first picture), cry (the cry's start) and side (the programs side by
+// side). GRIBO_BENCH_ONLY names the parts to run, separated by commas ("start,cry");
+// when it names none, all of them run. GRIBO_BENCH_STARTS is how often start starts
+// each program (10), GRIBO_BENCH_SECONDS how long side measures (30), and
+// GRIBO_BENCH_DISPLAY the X display of both (":91").
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -154,6 +161,39 @@
 int32_t hourStampNow() {
     const QDateTime now = QDateTime::currentDateTime();
     return hourStamp({now.date().year(), now.date().month(), now.date().day(), now.time().hour(), 0});
+}
+
+// The number in the environment variable `name`, or `otherwise` when it is not above 0.
+int positiveFrom(const char* name, int otherwise) {
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : otherwise;
+}
+
+// The parts of the run, by the names GRIBO_BENCH_ONLY takes.
+struct Parts {
+    bool micro = true, start = true, cry = true, side = true;
+};
+
+// The parts GRIBO_BENCH_ONLY names, or all of them when it names none. Nothing (said on
+// stderr) when it holds a word that is no part.
+std::optional<Parts> partsAsked() {
+    Parts asked{false, false, false, false};
+    const std::pair<const char*, bool*> names[] = {
+        {"micro", &asked.micro}, {"start", &asked.start}, {"cry", &asked.cry}, {"side", &asked.side}};
+    bool any = false;
+    for (const QByteArray& word : qgetenv("GRIBO_BENCH_ONLY").split(',')) {
+        const QByteArray name = word.trimmed();
+        if (name.isEmpty()) continue;
+        const auto known = std::find_if(std::begin(names), std::end(names),
+                                        [&name](const auto& entry) { return name == entry.first; });
+        if (known == std::end(names)) {
+            std::fprintf(stderr, "GRIBO_BENCH_ONLY: \"%s\" is none of micro, start, cry, side\n", name.constData());
+            return std::nullopt;
+        }
+        *known->second = true;
+        any = true;
+    }
+    return any ? asked : Parts{};
 }
 
 // One program of the side-by-side run, with a store of its own.
@@ -413,7 +453,10 @@
 // and for a bare window with a menu bar of two entries: what text alone costs.
 void measureFirstPaint(const QString& display, int pairs) {
     QProcess xvfb;
-    if (!xServerOn(display, xvfb)) return;
+    if (!xServerOn(display, xvfb)) {
+        std::printf("\nno X server on %s (is Xvfb installed?): start-up not measured\n", qPrintable(display));
+        return;
+    }
     ScreenWatch screen(display);
     if (!screen.ok()) {
         std::printf("\nno DAMAGE extension on %s: start-up not measured\n", qPrintable(display));
@@ -475,18 +518,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<gribo::Parts> parts = gribo::partsAsked();
+    if (!parts) return 2;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (parts->micro) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const QByteArray display = qgetenv("GRIBO_BENCH_DISPLAY");
     const QString on = display.isEmpty() ? ":91" : QString::fromLocal8Bit(display);
 #ifdef GRIBO_BENCH_DAMAGE
-    const int pairs = qEnvironmentVariableIntValue("GRIBO_BENCH_STARTS");
-    gribo::measureFirstPaint(on, pairs > 0 ? pairs : 10);
+    if (parts->start) gribo::measureFirstPaint(on, gribo::positiveFrom("GRIBO_BENCH_STARTS", 10));
 #else
-    std::printf("\nlibxcb-damage0-dev is missing: start-up not measured (make bench installs it)\n");
+    if (parts->start) {
+        std::printf("\nlibxcb-damage0-dev is missing: start-up not measured (make bench installs it)\n");
+    }
 #endif
-    gribo::measureCryStart();
-    gribo::measureSideBySide(on, 25, 30);
+    if (parts->cry) gribo::measureCryStart();
+    if (parts->side) gribo::measureSideBySide(on, 25, gribo::positiveFrom("GRIBO_BENCH_SECONDS", 30));
     return 0;
 }
